Verifying an index file reports false damage when a key number has the compound type. How two such keys order depends on an element list that only the caller has, yet the check goes on to compare their record numbers as if the keys were equal. A sound file whose records were not added in key order is therefore refused, both between entries and at separators. Two different compound keys should never count as a fault merely because of their order. Entries with the same compound key must still be proved to rise by record number and segment, within a level and on both sides of a separator. Other key types keep their present results.

The fault sits in `compare`. For two entries of one key number it calls `ixCompareKeys` only when the type compares and is not `kIxKeyCompound`. The comment there gives the reason: compound keys need the caller's element list, which a file does not hold. For a compound type the function then falls through to the record number, and that is the mistake. Skipping the key comparison treats two different keys as equal, so the record number decides an order that the key should decide.

Take a leaf at node 0 whose key number is compound, with key A under record 5 in entry 0 and key B under record 2 in entry 1, where the caller's elements put A below B. That leaf is sound. The present `compare` skips the keys, sees that 5 is greater than 2 and returns 1. The level walk tests for a result of 0 or more, so it fails with "node 0 entry 1 is not above node 0 entry 0". A compound file passes today only while its record numbers happen to rise along with its keys.

The separator test makes the same mistake. Suppose B under record 2 is also the separator, and the leaf to its right begins with key C under record 1, with C above B. The right neighbour must be greater than the separator, but `compare` weighs record 1 against record 2 and answers -1, so a sound split would be reported as "is not above it". Mending only the walk along a level would therefore move the false report rather than remove it.

This matters because the check is there to be believed. The qwtool index command turns any result other than `kIxOk` into a failure with the problem text, so someone with a healthy compound-key file is told that it is damaged. The status is the same `kIxDamaged` as for a real fault, and the text names ordinary nodes and entries, so nothing tells the two cases apart.

The ideal would be to compare compound keys properly, but that needs the list of `ixKeyElement`, which gives each sub-key's type and whether it is descending. Neither `ixVerifyImage` nor `ixVerifyFile` takes such a list, and callers rely on both signatures. Inferring the elements from the key bytes would be guesswork, and a wrong guess would again produce false damage. So I want `compare` to admit that it does not know.

`std::partial_ordering` expresses exactly that. When both entries have the same key number and a compound type but different key bytes, `compare` returns `unordered`. The codebase already uses C++20 through `std::endian`, so `<compare>` is available. An unordered value answers false to `>= 0`, `> 0` and `<= 0`, which are the three tests made on the result. Each of those tests looks for a fault, so an unknown order becomes no fault without a special case at each call.

Equal bytes are a different matter. If two compound keys are the same byte for byte, any element list finds them equal, so the record number and then the segment sequence must decide between them. `compare` therefore continues to those fields when the bytes match. A repeated key with the same record number and segment still fails, and so does a key whose second record number is lower than its first.

That alone would leave a hole, because an unordered pair breaks the chain of reasoning from neighbour to neighbour. Consider K under record 5, L under record 9, then K under record 3. Today the last pair fails because 9 is greater than 3, for the wrong reason but on a damaged leaf. With unordered results, K against L and L against K both pass, although the two K entries are certainly in the wrong order.

So I collect the positions of the entries of each compound key, by key number and key bytes, and `compoundsRise` compares consecutive positions within each list. In the example, K stands at positions 0 and 2, the comparison of record 5 with record 3 gives greater, and the fault reads "node 0 entry 2 is not above node 0 entry 0" when all three lie in node 0. `level` runs this after it has followed all the siblings, so it covers interior levels as well as leaves. I do not require equal keys to stand side by side: a case-insensitive sub-key can make different bytes compare equal, so their entries may interleave by record number.

Separators need the same extension. The comment there says that testing the two neighbours of the split covers all the others, because the entries rise strictly. With compound keys the neighbours may be unordered against the separator while an entry further away has the separator's own key. I look up that key's positions and use `std::lower_bound` with the split to find the last one on the left and the first one on the right. Since `compoundsRise` has already proved that list, those two cover the rest of it.

Both pairs go through one helper, `parted`, which holds the rule that the left side may equal the separator and the right side may not. It takes pointers, because at either end of the entries, or of one key's positions, a side can be missing. The two fault texts stay as they are. Key numbers need no extra care: when they differ, `compare` still decides by them, so a compound entry under a wrong neighbouring key number is still caught.

I also want to be sure that the change refuses no file that passes today. If a compound level passes now, its entries rise by record number and segment throughout each key number, so the entries of any one key rise too. The same holds at a separator: if the nearest neighbours satisfy the old test, every entry with the same key does as well. The new rule for compound keys is thus strictly weaker than the old one, and other types still take the same path through `ixCompareKeys`.

The cost is small. A file without compound keys gets one extra pass over each interior level, two over the leaves, and only empty maps. With compound keys, the map copies each distinct key and holds one position per entry, and for the leaves it is built twice, once in `level` and once in `leaves`. I accept that, because handing the map between the functions would burden every signature along the way for a check that only the tools and tests run.

A test should create a file with a compound key number, add records whose numbers fall while their keys rise, enough of them to split the leaf, and expect `kIxOk`. A second one should swap two entries with the same key and different record numbers, with another key between them, and expect `kIxDamaged`. What the check gives up is worth stating: two different compound keys in the wrong order now pass, and were only ever caught when their record numbers happened not to rise.

@@ -6,12 +6,18 @@
  * found at the second use and one used nowhere is found at the end. Each tree is walked a level at
  * a time from the root down, and its separators are then tested against the leaf entries. The
  * header has to pass first, because later steps size tables and bound node numbers by its
- * high-water mark.
+ * high-water mark. The order of two different compound keys rests on a list that only the caller
+ * has, so it is not judged; entries of one and the same compound key are.
  */
 #include "bank/index/ixVerify.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "bank/index/ixEntry.h"
 #include "bank/index/ixJournal.h"
@@ -86,6 +92,10 @@
     int32_t node = -1;
     int index = 0;
 };
+
+// Where the entries of each compound key stand in a list of entries, by key number and key bytes.
+// The positions of one key rise.
+using KeyPositions = std::map<std::pair<int, std::vector<uint8_t>>, std::vector<size_t>>;
 
 class Checker {
 public:
@@ -212,19 +222,42 @@
     }
 
     // Orders by key number first, then key, record number and segment sequence, so the segments of
-    // one record stand side by side in rising order. The result is negative, zero or positive.
-    int compare(const Entry& a, const Entry& b) const {
-        if (a.keyNumber != b.keyNumber) return a.keyNumber < b.keyNumber ? -1 : 1;
+    // one record stand side by side in rising order. Two compound keys of different bytes are
+    // unordered, which answers false to every test against 0: a test for a fault finds none.
+    std::partial_ordering compare(const Entry& a, const Entry& b) const {
+        if (a.keyNumber != b.keyNumber) return a.keyNumber <=> b.keyNumber;
         int type = ixTypeCode(h_.keyTypes[a.keyNumber]);
-        // Compound keys need the caller's element list, which a file does not hold.
-        if (ixTypeCompares(type) && type != kIxKeyCompound) {
+        if (isCompound(a)) {
+            // Compound keys need the caller's element list, which a file does not hold. Equal
+            // bytes are equal keys under any list.
+            if (a.key != b.key) return std::partial_ordering::unordered;
+        } else if (ixTypeCompares(type)) {
             int r = ixCompareKeys(type, nullptr, a.key.data(), int(a.key.size()), b.key.data(), int(b.key.size()),
                                   h_.bigEndian);
-            if (r != 0) return r;
-        }
-        if (a.record != b.record) return a.record < b.record ? -1 : 1;
-        int sa = ixSequence(a.segment), sb = ixSequence(b.segment);
-        return sa < sb ? -1 : sa > sb ? 1 : 0;
+            if (r != 0) return r <=> 0;
+        }
+        if (a.record != b.record) return a.record <=> b.record;
+        return ixSequence(a.segment) <=> ixSequence(b.segment);
+    }
+
+    bool isCompound(const Entry& e) const { return ixTypeCode(h_.keyTypes[e.keyNumber]) == kIxKeyCompound; }
+
+    // Empty when no entry has a compound key.
+    KeyPositions compoundPositions(const std::vector<Entry>& entries) const {
+        KeyPositions positions;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (isCompound(entries[i])) positions[{entries[i].keyNumber, entries[i].key}].push_back(i);
+        return positions;
+    }
+
+    // Proves that the entries of each compound key rise by record number and segment. They need
+    // not stand side by side, since keys of different bytes may compare equal and lie between them.
+    bool compoundsRise(const std::vector<Entry>& entries) {
+        for (const auto& [key, at] : compoundPositions(entries))
+            for (size_t i = 1; i < at.size(); ++i)
+                if (compare(entries[at[i - 1]], entries[at[i]]) >= 0)
+                    return fail(where(entries[at[i]]) + " is not above " + where(entries[at[i - 1]]));
+        return true;
     }
 
     // One level of a tree, left to right, following the sibling links.
@@ -246,7 +279,8 @@
             for (int i = 0; i < node.count; ++i) {
                 Entry e = take(node, n, i);
                 // The entry before may belong to the left sibling, so the order is proved across
-                // node borders too. Equal entries fail as well.
+                // node borders too. Equal entries fail as well. Different compound keys pass here;
+                // compoundsRise() tests what can be known of them.
                 if (!entries.empty() && compare(entries.back(), e) >= 0)
                     return fail(where(e) + " is not above " + where(entries.back()));
                 entries.push_back(std::move(e));
@@ -256,7 +290,7 @@
             prev = n;
             n = node.next;
         }
-        return true;
+        return compoundsRise(entries);
     }
 
     // Takes the child numbers from one level and requires the sibling chain of the level below to
@@ -323,6 +357,16 @@
         return -1;
     }
 
+    // Tests the nearest entries on both sides of a separator: the left one may equal it, the right
+    // one must be greater. A side without an entry is null.
+    bool parted(const Entry* left, const Entry* right, const Entry& separator) {
+        if (left != nullptr && compare(*left, separator) > 0)
+            return fail(where(*left) + " lies left of the separator " + where(separator) + " but is above it");
+        if (right != nullptr && compare(*right, separator) <= 0)
+            return fail(where(*right) + " lies right of the separator " + where(separator) + " but is not above it");
+        return true;
+    }
+
     bool leaves(int t, const std::vector<int32_t>& chain, const std::vector<Entry>& entries,
                 const std::vector<std::pair<Entry, int32_t>>& separators) {
         // Records: segments 0, 1, 2 ... of one key and record number, the last marked.
@@ -361,21 +405,28 @@
             firstEntryOfLeaf[size_t(leaf)] = at;
             while (at < entries.size() && entries[at].node == leaf) ++at;
         }
+        const KeyPositions compounds = compoundPositions(entries);
         for (const auto& [separator, child] : separators) {
             int32_t leaf = firstLeafUnder(child);
             if (leaf < 0 || leaf >= h_.highWater || !isLeaf[size_t(leaf)]) return fail(where(separator) + " leads to no leaf");
-            // The entries are already known to rise strictly, so testing the two neighbours of the
-            // split covers all the others. With 10, 20 to the left and 30, 40 to the right, a
-            // separator of 20 passes, as the left side may equal it; 15 fails because 20 is above
-            // it, and 30 fails because the right side must be greater. At either end of the list
-            // only one side is tested.
+            // Apart from compound keys the entries are already known to rise strictly, so testing
+            // the two neighbours of the split covers all the others. With 10, 20 to the left and
+            // 30, 40 to the right, a separator of 20 passes, as the left side may equal it; 15
+            // fails because 20 is above it, and 30 fails because the right side must be greater.
+            // At either end of the list only one side is tested.
             size_t split = firstEntryOfLeaf[size_t(leaf)];
-            if (split > 0 && compare(entries[split - 1], separator) > 0)
-                return fail(where(entries[split - 1]) + " lies left of the separator " + where(separator) +
-                            " but is above it");
-            if (split < entries.size() && compare(entries[split], separator) <= 0)
-                return fail(where(entries[split]) + " lies right of the separator " + where(separator) +
-                            " but is not above it");
+            if (!parted(split > 0 ? &entries[split - 1] : nullptr, split < entries.size() ? &entries[split] : nullptr,
+                        separator))
+                return false;
+            // The neighbours of a compound separator may have other keys and so tell nothing. The
+            // entries of its own key rise, so the nearest of them on each side cover the rest.
+            auto found = compounds.find({separator.keyNumber, separator.key});
+            if (found == compounds.end()) continue;
+            const std::vector<size_t>& same = found->second;
+            auto right = std::lower_bound(same.begin(), same.end(), split);
+            if (!parted(right != same.begin() ? &entries[*std::prev(right)] : nullptr,
+                        right != same.end() ? &entries[*right] : nullptr, separator))
+                return false;
         }
         return true;
     }
